When one of the odds file tests fails, the output says too little to find the cause. A failed directory change shows only -1. A failed create, open or add shows one bare number and hides the results of the other calls. A failed SQLite open, query or row read shows only a result code, not SQLite's message or what the file holds. A failed declaration check shows one fact without the rest of the declaration. Make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What the tests accept must stay the same.

The database test does its work in three stages: it moves into a temporary folder, writes two rows through the `KeyedFile`, and then reads `kf` back with plain SQLite calls. The checks in those stages are sound, but most of them compare integers, so a failure prints an integer and little else. The need here is for context in the failure output, not for different expectations.

The directory changes are the first case. `ASSERT_EQ(chdir(dir.path().c_str()), 0)` prints -1 on failure, while the reason sits in `errno` and is lost. `TempFolder` leaves its path empty when `mkdtemp` fails, so a full or unwritable temporary directory reaches this line as `chdir("")`. Today that gives -1 against 0. With `ChangeFolder` the message becomes `chdir to "": No such file or directory`, and the empty quotes point directly at the folder that was not made.

I let `ChangeFolder` return a `testing::AssertionResult` and do not stream `strerror(errno)` after the existing `ASSERT_EQ`. GoogleTest builds the comparison text before it evaluates a streamed message, and library calls in between may change `errno`. The helper copies `errno` immediately after `chdir` fails, so the reason belongs to that call. Success still means exactly that `chdir` returns 0, and both directory changes in the test go through the same helper.

The second case is the group of four file results. The test collects `created`, `opened`, `added1` and `added2` first, restores the working directory, and only then asserts on them. That order is right and stays. However, each check is an ASSERT, so the first failure ends the test and the later values are never printed, although they are already known at that point.

Suppose the four values are 5, 2, 37 and 37. The present output reports that `created` is 5 and stops there. The new output also carries `Create 5 (not writable), Open 2 (missing), first Add 37 (not open), second Add 37 (not open)`, which tells the whole story in one line. I could turn the ASSERTs into EXPECTs to see all four numbers, but then the test would go on to read a database that may not exist. Building one string and streaming it into each of the four ASSERTs keeps the early stop.

The meanings in `FileResult` come from what `KeyedFile` documents for its operations: 46 for an index that is missing or not as declared, 47 for a stored declaration that differs, 52 for a file already open, and so on. I considered the runtime's last-error record, which carries SQLite's own code and message for a 90. I only know its setter by name, though, and a later call would overwrite the value anyway, since every operation sets it. A code outside the switch is printed as the plain number, so an unfamiliar result is shown without a guessed meaning.

The third case is the SQLite part. If the SELECT on `records` fails to compile because a column has another name, the present line prints 1 where `SQLITE_OK` is 0. SQLite already has a message of the form `no such column: NN` at that moment, and the schema would show which columns do exist. `SqliteState` reports both: the connection's error message first, then the type, name and SQL of each object in `sqlite_schema`. The same listing is what I want when the lookup of `key:KF:nn_key` finds no row, because it shows whether the index is absent or has another name.

The order inside `SqliteState` matters. Its own query on the connection replaces the connection's error message, so the helper copies `sqlite3_errmsg(db)` into the string before it prepares anything. Some objects in the schema have a NULL `sql`, for example automatic indexes, so the query uses `coalesce` and the string never receives a null pointer from such a row. If the schema itself cannot be read, for instance because the file is not a database, the helper says so and adds SQLite's reason. `sqlite3_finalize` accepts a null statement, so that path needs no special handling.

For the open call I stream only `sqlite3_errmsg(db)`. A connection that failed to open has no schema to list, and `sqlite3_errmsg` is safe there even with a null handle. I also keep `ASSERT_EQ` with a streamed message for the SQLite calls, and do not pass `db` to a checking function next to the open call. The order in which C++ evaluates function arguments is unspecified, so such a function could receive `db` before `sqlite3_open_v2` has set it. The streamed expression runs only after the comparison has failed. The two row reads also say which row was wanted, since their assertion text is otherwise identical.

The fourth case is the declaration test. A failed `EXPECT_EQ(d.Prefix(), "KF")` or a wrong name shows that single value. `FileDeclaration` already offers `Signature()`, a canonical text of the fields with their types and sizes and of the keys. A `SCOPED_TRACE` with that text attaches it to any failure in the test that follows it. I prefer this to streaming something into each check, because the same context helps them all and a passing run prints nothing.

Nothing else has to change. Each value that is compared today is still compared with the same expectation, and the new helpers are local to these tests. I do not assert on the wording of the new messages, because the strings from the operating system and from SQLite vary between platforms and versions. What needs checking by hand is that each kind of failure reads well, for example by temporarily misspelling the index name or a column in the query.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 TEST(OddsFileTest, DeclarationIsTheOddsTablesDefinition) {
   const rt::FileDeclaration& d = OddsDeclaration();
+  // Any failure below also shows the fields and keys as they are declared.
+  SCOPED_TRACE("Declaration: " + d.Signature());
   EXPECT_EQ(d.Prefix(), "KF");
   EXPECT_EQ(d.Name(), "kf");
   EXPECT_STREQ(d.Driver(), "KEYED");
@@ -50,12 +54,54 @@
   EXPECT_EQ(d.KeyProperty(k, rt::kPropComponentField, 2), "");
 }
 
+// Changes the working directory; a failure names the folder and the system's reason.
+testing::AssertionResult ChangeFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "chdir to \"" << folder << "\": " << std::strerror(error);
+}
+
+// A KeyedFile result code with its meaning from runtime/files/keyed_file.h.
+std::string FileResult(int code) {
+  std::string text = std::to_string(code);
+  switch (code) {
+    case 2: return text + " (missing)";
+    case 5: return text + " (not writable)";
+    case 37: return text + " (not open)";
+    case 40: return text + " (duplicate on a unique key)";
+    case 46: return text + " (key index missing or not as declared)";
+    case 47: return text + " (stored declaration differs)";
+    case 52: return text + " (already open)";
+    case 90: return text + " (not a database, or another SQLite failure)";
+    default: return text;
+  }
+}
+
+// SQLite's last message on the connection, then everything the database's schema holds.
+std::string SqliteState(sqlite3* db) {
+  // The message is copied first, since the query below replaces it.
+  std::string state = std::string("SQLite says: ") + sqlite3_errmsg(db) + "\nSchema:";
+  sqlite3_stmt* st = nullptr;
+  int code = sqlite3_prepare_v2(
+      db, "SELECT type || ' ' || name || ': ' || coalesce(sql, 'no SQL') FROM sqlite_schema",
+      -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+      state += "\n  ";
+      state += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+  }
+  if (code != SQLITE_DONE) state += std::string("\n  (cannot be read: ") + sqlite3_errmsg(db) + ")";
+  sqlite3_finalize(st);
+  return state;
+}
+
 TEST(OddsFileTest, KfInTheWorkingDirectoryIsAPlainDatabaseWithTypedColumns) {
   rt::TempFolder dir;
   std::string cwd = std::filesystem::current_path().string();
   // OddsFile opens kf relative to the working directory, so the test stays in the temp folder for
   // the file's whole use.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(ChangeFolder(dir.path()));
   rt::KeyedFile& f = OddsFile();
   int created = f.Create();
   int opened = f.Open();
@@ -67,33 +113,39 @@
   f.Close();
   // The directory is restored before any ASSERT on the results, so a failure cannot leave later
   // tests in the temp folder.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  ASSERT_EQ(created, 0);
-  ASSERT_EQ(opened, 0);
-  ASSERT_EQ(added1, 0);
-  ASSERT_EQ(added2, 0);
+  ASSERT_TRUE(ChangeFolder(cwd));
+  // The first ASSERT that fails ends the test, so each one shows the results of all four calls.
+  std::string calls = "Create " + FileResult(created) + ", Open " + FileResult(opened) +
+                      ", first Add " + FileResult(added1) + ", second Add " + FileResult(added2);
+  ASSERT_EQ(created, 0) << calls;
+  ASSERT_EQ(opened, 0) << calls;
+  ASSERT_EQ(added1, 0) << calls;
+  ASSERT_EQ(added2, 0) << calls;
 
   // What `sqlite3 kf` shows: the odds as numbers, the row numbers as integers.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(dir.File("kf").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
   // The table is named records, and its columns take the field names without the KF: prefix.
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NN, typeof(NN), KF, typeof(KF) FROM records ORDER BY NN",
                                -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            SQLITE_OK)
+      << SqliteState(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "Row 1. " << SqliteState(db);
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "integer");
   EXPECT_EQ(sqlite3_column_double(st, 2), 1.5);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "real");
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "Row 2. " << SqliteState(db);
   EXPECT_EQ(sqlite3_column_double(st, 2), 2.0);
   sqlite3_finalize(st);
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE name = 'key:KF:nn_key'",
                                -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            SQLITE_OK)
+      << SqliteState(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "No index key:KF:nn_key. " << SqliteState(db);
   // The index is named key: followed by the key's label, and it is unique because the key allows
   // no duplicates.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
